The process tests do not pin down which processes the archive may hold. Where processes are listed by pid, a record of some unlisted process would pass, because only the expected pids are looked up. Listing by user is only tried together with listing by pid, so nothing shows that -U works by itself. Please make the tests that list by pid fail when a sample holds a process outside the list. Also cover -U given alone: the user's running processes are recorded, one that ends disappears for good, and another user's process never appears.

The weakness is in the direction of the checks. In the burner test, each sample is asked whether burnerPid occurs exactly once and whether endingPid has stayed away after its first absence. In the test with napper, leaderless and spinner, each of those three pids is looked up in each sample. Both loops start from the pids that the test knows. Neither starts from what the sample holds, so a further record goes unread.

An example makes this concrete. Suppose burnerPid is 4100, endingPid is 4101, and a sample taken while both run also holds a record for pid 4102. The present lines find one record for 4100, see that 4101 is there and leave gone false, so the sample passes. If the sample's pids are compared with the set of 4100 and 4101, the extra 4102 makes the comparison fail, and the failure names the sample.

The ListedUserAndPidsTogether test already looks the other way. It walks over the records of a sample and requires that each pid is mine, belongs to nobody, or has no owner any more. That is also my evidence that the monitor records only what is listed: it runs there with both -U and -Q, and any process of another user would fail the check. I therefore expect the stricter comparison to hold for lists of pids alone, since it asks for the same behaviour with a shorter list.

That same test leaves the second gap. It passes -U nobody and -Q in one command line, and no run in it has -U by itself. If the user's list took effect only when some pids were listed too, this test would still pass. n2 is reached only through its user, which is good, but it is always reached in the company of a -Q list. A run with -U nobody and nothing else listed is the direct way to close this.

For the pid lists I want one small accessor on ProcArchive, pidsIn, which returns the pids of sample i as a std::set. Comparing sets with EXPECT_EQ states the whole expectation in one line, and on failure gtest prints both sets, so the stray pid is readable at once. Counting the records of a sample would be shorter, but a wrong count does not say which process is the intruder.

A set hides duplicates, so it cannot replace the existing count checks. If pid 4100 had two records in one sample, pidsIn would still return it once. The lookups that demand exactly one record for burnerPid, and for each of the three multithreaded processes, therefore stay as they are. The set answers who is in the sample, and the counts answer how often.

In the burner test the expected set changes over time, because one process is stopped during the run. The test already tracks this with gone, which turns true at the first sample without endingPid. I can build the expectation from it: always burnerPid, plus endingPid while gone is false. This adds no assumption about the sample at which the process disappears. The existing message about a process that came back also stays, since it explains that particular failure better than two printed sets.

The multithreaded test needs no such care. Its three processes are required in each of its four samples, so the expected set is constant and can be built once before the loop. I put the comparison at the top of the loop over the samples, ahead of the figures. A sample with a stray process is then reported as such before any figure is compared.

For a user, an exact set is the wrong tool. The machine may well run other processes as nobody, and those rightly appear when nobody is listed. The check by owner in the combined test is the right form, and the new case needs the same one. I move it into a shared function, expectOnlyListed, which takes the archive, the uid and the pids that were listed besides the user. The combined test passes mine.pid(), and the new test passes an empty set.

The rules inside that check must not get looser on the way. A pid has to occur once per sample, and its owner has to be uid unless the pid is listed separately. An owner of (uid_t)-1 is still accepted, because owners are looked up after the run, when a recorded process may have ended. In the new test this case certainly occurs, since one of nobody's processes is stopped on purpose. The messages now also give the number of the sample.

The new test also needs the two helpers that live as lambdas in the combined test: the lookup of a process's owner and the body that gives up its privileges and sleeps. Copying them would leave two versions of the same setgroups, setgid and setuid sequence. I make them the free functions ownerOf and sleepAs. The latter takes the passwd entry, so the separate gid variable is no longer needed. If the change of user is refused, the body still returns and the child ends, and the wait for the owner then fails the test as it does today.

The run with -U alone starts two processes as nobody and one as the test's own user. After two samples, one of nobody's processes is stopped, and the test waits until the monitor has no descriptor open on it. It then lets at least two more samples be written before sending SIGINT. That gives at least four samples, so there are samples from both before and after the end of the process. The waiting is done through waitUntil, which bounds a hang and does not judge timing.

Its expectations follow from that sequence. With staying as 4200, ending as 4201 and unlisted as 4202, the first sample must hold 4200 and 4201, and the last must hold 4200 without 4201. Pid 4202 must be absent from every sample, although it is a fork of the same test program. Once 4201 is missing from a sample it may not return. I do not fix the sample in which it vanishes, because the stop can fall at any point between two samples.

One question stays outside this test: whether a process that nobody starts after the monitor is already running gets picked up. The checks I have to hand do not settle it, and it would have to be confirmed against the monitor before a test could demand it. The new test therefore starts all its processes first and waits until both of nobody's have the right owner. Only the tests change here, so the monitor's behaviour is the same as before.

@@ -38,6 +38,12 @@
     }
   }
   ProcArchive(const ProcArchive&) = delete;
+  // The processes recorded in sample i, each once however many records it has.
+  std::set<pid_t> pidsIn(size_t i) const {
+    std::set<pid_t> pids;
+    for (const auto& [pid, record] : samples.at(i)) pids.insert(pid);
+    return pids;
+  }
   // A figure of the process's record in sample i (which must be there).
   uint64_t value(size_t i, pid_t pid, const char* field) const {
     auto r = samples.at(i).find(pid);
@@ -120,6 +126,31 @@
   for (int i = 0; i < count; i++) {
     pthread_t t;
     pthread_create(&t, nullptr, fn, nullptr);
+  }
+}
+
+// The user a process runs as; (uid_t)-1 when there is no such process.
+uid_t ownerOf(pid_t pid) {
+  struct stat st;
+  return stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 ? st.st_uid : (uid_t)-1;
+}
+
+// The body of a process sleeping as another user; returns when it may not
+// become that user.
+void sleepAs(const struct passwd& user) {
+  if (setgroups(0, nullptr) == 0 && setgid(user.pw_gid) == 0 && setuid(user.pw_uid) == 0) sleepForever();
+}
+
+// Every sample holds only processes of the listed user and those listed by pid,
+// each once. A process that has ended since has no owner to compare.
+void expectOnlyListed(const ProcArchive& a, uid_t uid, const std::set<pid_t>& byPid) {
+  for (size_t i = 0; i < a.samples.size(); i++) {
+    for (pid_t pid : a.pidsIn(i)) {
+      EXPECT_EQ(a.samples[i].count(pid), 1u) << "pid " << pid << " twice in sample " << i;
+      const uid_t owner = ownerOf(pid);
+      EXPECT_TRUE(byPid.count(pid) == 1 || owner == (uid_t)-1 || owner == uid)
+          << "pid " << pid << " in sample " << i << " is not listed";
+    }
   }
 }
 
@@ -174,6 +205,10 @@
     ASSERT_EQ(a.samples[i].count(burnerPid), 1u) << "sample " << i;
     EXPECT_EQ(a.samples[i].find(burnerPid)->second->instance(), "e2e_tests");
     gone = gone || a.samples[i].count(endingPid) == 0;
+    // Nothing but the listed processes that still run.
+    std::set<pid_t> listed = {burnerPid};
+    if (!gone) listed.insert(endingPid);
+    EXPECT_EQ(a.pidsIn(i), listed) << "sample " << i;
     EXPECT_FALSE(gone && a.samples[i].count(endingPid)) << "the ended process came back at sample " << i;
   }
   EXPECT_TRUE(gone);
@@ -185,28 +220,52 @@
   struct passwd* pw = getpwnam("nobody");
   ASSERT_NE(pw, nullptr);
   const uid_t uid = pw->pw_uid;
-  const gid_t gid = pw->pw_gid;
-  auto asNobody = [&] {
-    if (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0) sleepForever();
-  };
+  auto asNobody = [&] { sleepAs(*pw); };
   ChildProcess n1(asNobody), n2(asNobody), mine(sleepForever);
-  auto ownedBy = [](pid_t p) {
-    struct stat st;
-    return stat(("/proc/" + std::to_string(p)).c_str(), &st) == 0 ? st.st_uid : (uid_t)-1;
-  };
-  ASSERT_TRUE(waitUntil([&] { return ownedBy(n1.pid()) == uid && ownedBy(n2.pid()) == uid; }));
+  ASSERT_TRUE(waitUntil([&] { return ownerOf(n1.pid()) == uid && ownerOf(n2.pid()) == uid; }));
   // n1 is listed twice over: by pid and through its user.
   start({"-U", "nobody", "-Q", std::to_string(n1.pid()) + "," + std::to_string(mine.pid())}, 3);
   ProcArchive a = finish();
   ASSERT_EQ(a.samples.size(), 3u);
-  for (const auto& sample : a.samples) {
+  for (const auto& sample : a.samples)
     for (pid_t p : {n1.pid(), n2.pid(), mine.pid()}) EXPECT_EQ(sample.count(p), 1u) << p;
-    for (const auto& [pid, record] : sample) {
-      EXPECT_EQ(sample.count(pid), 1u) << "pid " << pid << " twice in one sample";
-      uid_t owner = ownedBy(pid);
-      EXPECT_TRUE(pid == mine.pid() || owner == (uid_t)-1 || owner == uid) << pid << " is not nobody's";
-    }
-  }
+  expectOnlyListed(a, uid, {mine.pid()});
+}
+
+// A user listed without any pid: the user's processes are recorded until they
+// end, and a process of the test's own user never is, though it is a copy of
+// the same program.
+TEST_F(ProcsE2E, ListedUserAloneRecordsTheUsersProcessesUntilTheyEnd) {
+  struct passwd* pw = getpwnam("nobody");
+  ASSERT_NE(pw, nullptr);
+  const uid_t uid = pw->pw_uid;
+  auto asNobody = [&] { sleepAs(*pw); };
+  ChildProcess staying(asNobody), ending(asNobody), unlisted(sleepForever);
+  const pid_t stayingPid = staying.pid(), endingPid = ending.pid();
+  ASSERT_TRUE(waitUntil([&] { return ownerOf(stayingPid) == uid && ownerOf(endingPid) == uid; }));
+  start({"-U", "nobody"}, 60);
+  ASSERT_TRUE(waitUntil([&] { return samplesSoFar() >= 2; }));
+  ending.stop();
+  EXPECT_TRUE(waitUntil([&] { return procFdsFor(mon->pid(), endingPid).empty(); }, 10000));
+  const size_t seen = samplesSoFar();
+  ASSERT_TRUE(waitUntil([&] { return samplesSoFar() >= seen + 2; }));
+  ASSERT_TRUE(mon->running());
+  mon->sendSignal(SIGINT);
+  ProcArchive a = finish();
+
+  const size_t n = a.samples.size();
+  ASSERT_GE(n, 4u);
+  bool gone = false;
+  for (size_t i = 0; i < n; i++) {
+    EXPECT_EQ(a.samples[i].count(stayingPid), 1u) << "sample " << i;
+    EXPECT_EQ(a.samples[i].count(unlisted.pid()), 0u) << "sample " << i;
+    const bool there = a.samples[i].count(endingPid) != 0;
+    EXPECT_FALSE(gone && there) << "the ended process came back at sample " << i;
+    gone = gone || !there;
+  }
+  EXPECT_EQ(a.samples[0].count(endingPid), 1u);
+  EXPECT_EQ(a.samples[n - 1].count(endingPid), 0u);
+  expectOnlyListed(a, uid, {});
 }
 
 // Figure by figure against the kernel's files, for three processes this test
@@ -242,8 +301,10 @@
 
   ASSERT_EQ(a.samples.size(), 4u);
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  const std::set<pid_t> listed = {napper, leaderless, spinner};
   double spinShare = 0;
   for (size_t i = 0; i < a.samples.size(); i++) {
+    EXPECT_EQ(a.pidsIn(i), listed) << "sample " << i;  // and no other process
     for (pid_t p : {napper, leaderless, spinner}) {
       ASSERT_EQ(a.samples[i].count(p), 1u) << "pid " << p << " missing at sample " << i;
       // Switches and CPU waits lie between the kernel's sums over the threads
